The sketch control's tooltip does not keep up with use. After a press it is gone, and it returns only once the pointer leaves and re-enters. Please have it return on release, or on the next move, while the pointer is still over the control; that move should also apply a changed tooltip setting. A touch release, or one under a modal component, must not bring it back. It should also go when the graphic, hittable only while shown, is hidden under a resting pointer. With the value shown in the tooltip, an entry being typed should replace the value, with a vertical bar at the caret.

The tooltip depends on two pieces of state, hovering and tooltipShown. Today only mouseEnter sets hovering to true and calls showTooltip, and it does the latter only when tooltipsEnabled is set and the tooltip is not already shown. Both mouseExit and mouseDown call hideTooltip and set hovering to false. Neither mouseMove nor mouseUp touches this state; they only forward the event to wrappedComponent.

That leaves a gap after every press. JUCE sends mouseEnter when the pointer arrives over a component, not when a button is released over a component it never left. So a user who clicks the graphic and stays on it has hovering false and no tooltip until the pointer goes out and comes back. This is awkward here in particular, because with showValueInTooltip the tooltip carries the value, and right after a drag is when one wants to read it.

As an example, take tooltipsEnabled true and hit bounds of 0, 0, 40, 20 on a control at least that large, with a mouse at (20, 10). After mouseEnter, tooltipShown is true, and after mouseDown it is false. After mouseUp at the same point it is still false today, and any number of mouseMove calls leaves it false. With the new behaviour mouseUp sets hovering and tooltipShown back to true, and a release at (60, 10) leaves both false.

The natural place for the rule is one small function that compares what is wanted, hovering together with tooltipsEnabled, with tooltipShown, and shows or hides only when they differ. Taking the hover and dropping it then each become a flag assignment followed by that function. mouseEnter, mouseExit and mouseDown can use these without losing what they do now: entering with the setting on shows the tooltip, and leaving or pressing hides it if it was shown. Writing the conditions out again in mouseMove and mouseUp would give me five handlers to keep in agreement.

I cannot simply take the hover on every release. A drag often ends away from where it began, so the release position has to lie inside the local bounds and pass hitTest. I check the local bounds too because hitTest compares only with hitBounds, and the owner could set a rectangle that reaches past the component. I prefer this to Component::contains, which also walks up to a native window and would answer false for a control that is not on the desktop, making the rule hard to test.

Two kinds of release must not bring the tooltip back. A finger leaves no pointer behind when it lifts, so the control could stay hovered with nothing to end it; MouseInputSource::canHover tells the two apart. The other is a press whose handler in the wrapped component opens a menu or a dialog. If another modal component blocks the control at that moment, a tooltip would only be in the way, so I leave the hover dropped. The first move after the modal component closes takes it up again.

mouseMove gets the same treatment as mouseUp, and it covers more than the modal case. If the graphic's hit bounds lag behind the pointer at the end of a drag, the release can miss them and the next move puts that right. It also makes a change of tooltipsEnabled take effect while the pointer is already inside: today, switching it on does nothing until the next mouseEnter, and switching it off leaves a shown tooltip up until an exit or a press. The extra hitTest per move is acceptable, since JUCE already asks the same question to find the component under the pointer.

In both handlers I settle the control's own state first and forward afterwards, as mouseEnter, mouseExit and mouseDown already do. The wrapped component therefore still receives every event in its own coordinates, and it runs with the hover already decided. If its mouseUp then hides the graphic, the correction has to come from somewhere other than a pointer event.

That somewhere is updateValueText. hitTest refuses hits while hitOnlyWhenShown is set and the painter's hidden flag is true, but a resting pointer produces no event, so a graphic that disappears under it keeps hovering true and its tooltip up. updateValueText is probably reached from each editor frame through animate, which makes it a suitable place to drop the hover. I only withdraw there and never show: the wheel or key handling in the base may hide the tooltip on purpose, and a per-frame show could fight with that. The hidden test moves into a helper that hitTest uses as well, so both follow the same condition.

When hitOnlyWhenShown is false, a hidden graphic can still be grabbed, and hitTest says so in its comment. The hover must then stay, and with the shared condition it does. A graphic that is shown again under a motionless pointer gets its tooltip back at the next move, not by itself; that follows from withdrawing only.

The second half concerns the text. updateValueText already looks at keys.getTypedText() to decide whether to rebuild the drawn text, yet with showValueInTooltip the tooltip string is always the name plus the formatted current value. During typed entry the tooltip therefore keeps reporting the old value. That matters most when the owner has given the painter an empty rectangle, because paintContent then draws no value text and the tooltip is the remaining place to see the entry.

So, with showValueInTooltip set, a non-empty typed text takes the place of the value. For a parameter named Cutoff at 120 Hz with 25 typed, the string today is the name followed by the formatted value, something like "Cutoff: 120 Hz"; it becomes "Cutoff: 25|". The bar marks getTypedCaret, so after one step to the left it reads "Cutoff: 2|5". I want the caret there because the keys can move it inside the entry, and because it tells an unfinished entry from a value. Once the typed text is empty again, the value returns on the next call. Without showValueInTooltip the tooltip stays the bare name, typing or not.

No header has to change. The members involved, hovering, tooltipShown, tooltipsEnabled, keys, painter and controlPainter, are public, so file-local functions taking the control are enough. The opening comment of the file should mention the hover rule, since it describes what the pointer handlers settle and who reads the painter's atomic fields. The hover flag probably also feeds the hover markers, in which case they come back together with the tooltip, which is consistent with the pointer being over the control.

Tests should pin down the sequence of enter, press and release inside the hit bounds, the same with the release outside, and a move after a press. They should also cover tooltipsEnabled changed between two moves, and hidden set before updateValueText with hitOnlyWhenShown both true and false. For the text, I would check tooltipText with an empty entry, with an entry whose caret is at the end, and with the caret moved left, and once more with showValueInTooltip off. Forwarding to the wrapped component should be asserted next to these, because mouseMove and mouseUp now do something before it.

@@ -3,7 +3,9 @@
  * control's own tooltip, hover and focus state where it has any, then forwards the event in the
  * wrapped component's coordinates. The public constructors turn an index or a record into a shared
  * row and delegate to the private one, which creates the painter before the two finishing calls.
- * The painter's atomic fields are shared by paintContent and hitTest.
+ * A press ends the hover; the release or the next move over the control takes it up again, and
+ * updateValueText drops it when the graphic is hidden under a resting pointer.
+ * The painter's atomic fields are shared by paintContent, hitTest and these hover rules.
  */
 #include "framework/controls/RivetSketchControl.h"
 
@@ -17,6 +19,80 @@
 
 namespace juce
 {
+
+// ---- hover and tooltip
+
+namespace
+{
+
+/// True while the control takes no hits because its graphic is hidden.
+bool hiddenFromPointer(const RivetSketchControl& c)
+{
+    return c.hitOnlyWhenShown && c.controlPainter->hidden.load();
+}
+
+/// Brings the tooltip in line with the hover and the tooltip setting; nothing when it already is.
+void settleTooltip(RivetSketchControl& c)
+{
+    const bool wanted = c.hovering && c.tooltipsEnabled.load();
+    if (wanted == c.tooltipShown)
+        return;
+    if (wanted)
+        c.showTooltip();
+    else
+        c.hideTooltip();
+}
+
+void takeHover(RivetSketchControl& c)
+{
+    c.hovering = true;
+    settleTooltip(c);
+}
+
+void dropHover(RivetSketchControl& c)
+{
+    c.hovering = false;
+    settleTooltip(c);
+}
+
+/// Takes the hover up again after a press, for a release or a move that is still over the control:
+/// JUCE sends no mouseEnter for a pointer that never left.
+void regainHover(RivetSketchControl& c, const MouseEvent& e)
+{
+    // A finger leaves no pointer behind when it lifts, so nothing would end the hover again.
+    if (!e.source.canHover())
+        return;
+    // The press may have opened a menu or a dialog; the first move after it closes comes here too.
+    if (c.isCurrentlyBlockedByAnotherModalComponent())
+        return;
+    // A drag can end anywhere, and hitBounds may reach past the component.
+    if (c.getLocalBounds().contains(e.getPosition()) && c.hitTest(e.x, e.y))
+        takeHover(c);
+}
+
+/// The typed text with a bar where the next character goes, which also tells it from a value.
+String typedEntryText(const RivetControlKeys& keys)
+{
+    const String& typed = keys.getTypedText();
+    const int caret = keys.getTypedCaret();
+    return typed.substring(0, caret) + "|" + typed.substring(caret);
+}
+
+/// The parameter's name, followed with showValueInTooltip by the entry being typed or, when there
+/// is none, by the current value.
+String tooltipTextFor(const RivetSketchControl& c)
+{
+    const String name = String::fromUTF8(c.description.name != nullptr ? c.description.name : "");
+    if (!c.showValueInTooltip)
+        return name;
+    if (c.keys.getTypedText().isNotEmpty())
+        return name + ": " + typedEntryText(c.keys);
+    return name + ": "
+           + RivetParameterText::valueTextWithUnit(*c.parameter, c.painter->data.staging.language,
+                                                   c.currentPlainValue());
+}
+
+} // namespace
 
 // ---- painter
 
@@ -111,28 +187,27 @@
 
 void RivetSketchControl::mouseMove(const MouseEvent& e)
 {
+    // Also lets a tooltip setting changed under the pointer take effect.
+    regainHover(*this, e);
     wrappedComponent->mouseMove(e.getEventRelativeTo(wrappedComponent));
 }
 
 void RivetSketchControl::mouseEnter(const MouseEvent& e)
 {
-    hovering = true;
-    if (tooltipsEnabled.load() && !tooltipShown)
-        showTooltip();
+    takeHover(*this);
     wrappedComponent->mouseEnter(e.getEventRelativeTo(wrappedComponent));
 }
 
 void RivetSketchControl::mouseExit(const MouseEvent& e)
 {
-    hideTooltip();
-    hovering = false;
+    dropHover(*this);
     wrappedComponent->mouseExit(e.getEventRelativeTo(wrappedComponent));
 }
 
 void RivetSketchControl::mouseDown(const MouseEvent& e)
 {
-    hideTooltip();
-    hovering = false;
+    // Only until the release: mouseUp takes the hover up again if the pointer is still here.
+    dropHover(*this);
     // In focus mode 0 any press takes the focus; in other modes only the second click of a double
     // click does.
     if (getWantsKeyboardFocus() && isEnabled() && (keyboardFocusMode.load() == 0 || e.getNumberOfClicks() == 2))
@@ -160,6 +235,7 @@
 
 void RivetSketchControl::mouseUp(const MouseEvent& e)
 {
+    regainHover(*this, e);
     wrappedComponent->mouseUp(e.getEventRelativeTo(wrappedComponent));
 }
 
@@ -167,7 +243,7 @@
 {
     // The hidden flag blocks hits only while hitOnlyWhenShown is set; otherwise a hidden graphic
     // can still be grabbed.
-    if (hitOnlyWhenShown && controlPainter->hidden.load())
+    if (hiddenFromPointer(*this))
         return false;
     const RivetRect16 r = controlPainter->hitBounds.load();
     // The area is not rotated: the angle applies to the drawing only, while the corner radius is
@@ -186,16 +262,16 @@
 
 Rectangle<float> RivetSketchControl::updateValueText()
 {
+    // A resting pointer sends no event, so a graphic hidden under it would keep its tooltip. The
+    // hover is only dropped here; the next move over the control takes it up again.
+    if (hovering && hiddenFromPointer(*this))
+        dropHover(*this);
     Rectangle<float> bounds;
     // The exchange stands first so that the flag is cleared even while typed text forces a rebuild
     // on every call. With neither, the returned box is empty.
     if (valueTextDirty.exchange(false) || keys.getTypedText().isNotEmpty())
         bounds = buildTextData();
-    const String name = String::fromUTF8(description.name != nullptr ? description.name : "");
-    String text = name;
-    if (showValueInTooltip)
-        text = name + ": "
-               + RivetParameterText::valueTextWithUnit(*parameter, painter->data.staging.language, currentPlainValue());
+    const String text = tooltipTextFor(*this);
     if (text != tooltipText)
         setTooltipText(text);
     return bounds;
